The named axes test loads a Steer axis with a Negative key but never checks that this key steers the other way. Also unchecked are the unsmoothed reading, the button view, and a controller button or stick named in the text. A loader that read one of these fields into the wrong place could go unnoticed, and players would find a control dead or reversed. Extend the test to cover these inputs on a successfully loaded axis, and check that a mistake in a later axis names that axis. Keep all existing checks.

The key test loads one Steer axis with Positive, Negative, Gravity and Sensitivity, presses right, and ends when the axis has fallen from 1 to 0.5 after the release. The text also says #Negative:left, yet nothing presses left. If the loader dropped the Negative field, or stored it as a second positive key, this test would still pass. That is the gap I care about most, because Negative is half of what a steering axis is for.

The same holds for the controller fields. PositiveButton and Axis are names the loader knows, but a correct value for either is not followed through to a reading. The Input header promises a button view made of the axis's positive keys and buttons, and a GetAxis that takes the smoothed key value or the controller value, whichever is stronger. I want the test to go from the text to those readings, since that is the route a driver's input takes.

One alternative is to compare the AxisSpec from FindAxis field by field. That is shorter, but it only shows that the strings and enums were copied, and it ties the test to how the spec stores them. Pressing keys and rolling frames checks the meaning, and the key test already works that way. I keep to behaviour and continue the existing sequence where I can, so the new numbers build on values the test has already established.

After the present ending the axis is at 0.5 with no key held. I first read GetAxisRaw there: it has no smoothing, so it must be 0 while GetAxis still says 0.5. Then a roll of 0.5 seconds at gravity 2 could remove 1.0, which is more than the 0.5 left, so the axis must stop at 0 and not swing to -0.5. Starting the left key from rest also keeps the test away from how a reversal from a positive value is handled, which depends on snap and is a separate question.

With left held for 0.125 seconds at sensitivity 4, the smoothed value must be -0.5 and the raw value -1. In the present test no roll happens with left down, so a Negative key that did nothing would leave no trace. With the new checks it would read 0 in both views and fail twice, and a key wired to the positive side would fail with the wrong sign.

For the button view I use an axis with both keys and #PositiveButton:a. Holding left must not count as the button, because only the positive inputs do. Pressing right must read as down in its first frame, and releasing it must read as up in the next. After that I attach a controller and press its A button, which must hold the same axis. I use the slot that AttachController returns and do not assume a number, and the text names no particular controller, so the default should accept this one.

For the stick I set LeftX to -1 and roll 0.125 seconds. A value that went through the key smoothing would reach only -0.5 at sensitivity 4, so expecting -1 separates the two paths. Full deflection also avoids depending on the dead zone, because rescaling leaves -1 where it is. Then I centre the stick and hold right for the same time, which must give 0.5: the key part starts from rest and has not been disturbed by the stick.

The error cases before the new one, such as the misspelt Positve field and Steer left, all concern a set whose first entry is Steer. A message that always named the first axis would satisfy them. I add a text with a sound Steer followed by a Throttle whose Positive is nokey, and expect the message to start with "t.txt: axis Throttle: Positive: unknown key name 'nokey'". It goes before the case for the missing set, so the unclosed bracket remains the last case.

Three tests now need a text with a single Steer axis, so a small function builds it from the fields, and the key test uses it with the same fields and gets the same text as before. It returns std::string, which is why I include that header directly. The error cases keep their full literals, because several of them are about a broken frame around the fields. The comment at the top of the file also has to mention the inputs, as it speaks only of existing axes and mistakes. I take the expected readings from the comments in the Input and AxisSpec headers; the loader probably leaves fields that the text omits at their AxisSpec defaults, and the new tests are worth running with that in mind.

@@ -1,6 +1,9 @@
-// The named axes text: every axis the drivers read exists, and mistakes in
-// the text name the file and the axis.
+// The named axes text: every axis the drivers read exists, the keys, buttons
+// and sticks named in a text move its axis, and mistakes in the text name the
+// file and the axis.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/input/InputAxes.h"
@@ -9,6 +12,11 @@
 
 namespace wk::content {
 namespace {
+
+// A text whose one axis, Steer, has the given fields.
+std::string SteerText(const std::string& fields) {
+    return "InputAxes_Begin\nSteer [" + fields + "]\nInputAxes_End\n";
+}
 
 TEST(InputAxes, TheShippedTextDefinesEveryDriverAxis) {
     Input input;
@@ -28,7 +36,7 @@
 // back after release.
 TEST(InputAxes, KeysMoveTheAxisWithItsSensitivityAndGravity) {
     Input input;
-    LoadInputAxes(input, "InputAxes_Begin\nSteer [#Positive:right, #Negative:left, #Gravity:2, #Sensitivity:4]\nInputAxes_End\n", "t.txt");
+    LoadInputAxes(input, SteerText("#Positive:right, #Negative:left, #Gravity:2, #Sensitivity:4"), "t.txt");
     input.SetKey("right", true);
     // From rest, 4 * 0.125 gives 0.5.
     input.Roll(0.125f);
@@ -39,6 +47,51 @@
     input.SetKey("right", false);
     // With the key up it falls by 2 * 0.25, from 1 to 0.5.
     input.Roll(0.25f);
+    EXPECT_NEAR(input.GetAxis("Steer"), 0.5f, 1e-4);
+    // The raw view has no smoothing, so it is back at 0 already.
+    EXPECT_EQ(input.GetAxisRaw("Steer"), 0.0f);
+    // Another 2 * 0.5 would take it to -0.5, but the fall ends at 0.
+    input.Roll(0.5f);
+    EXPECT_NEAR(input.GetAxis("Steer"), 0.0f, 1e-4);
+    // The negative key drives it the other way at the same rate.
+    input.SetKey("left", true);
+    input.Roll(0.125f);
+    EXPECT_NEAR(input.GetAxis("Steer"), -0.5f, 1e-4);
+    EXPECT_EQ(input.GetAxisRaw("Steer"), -1.0f);
+}
+
+TEST(InputAxes, PositiveKeysAndControllerButtonsReadAsAButton) {
+    Input input;
+    LoadInputAxes(input, SteerText("#Positive:right, #Negative:left, #PositiveButton:a"), "t.txt");
+    // The negative key moves the axis but is not its button.
+    input.SetKey("left", true);
+    input.Roll(0.125f);
+    EXPECT_FALSE(input.GetButton("Steer"));
+    input.SetKey("left", false);
+    input.SetKey("right", true);
+    input.Roll(0.125f);
+    EXPECT_TRUE(input.GetButtonDown("Steer"));
+    input.SetKey("right", false);
+    input.Roll(0.125f);
+    EXPECT_TRUE(input.GetButtonUp("Steer"));
+    const int slot = input.AttachController(7, "pad");
+    input.SetControllerButton(slot, ControllerButton::A, true);
+    input.Roll(0.125f);
+    EXPECT_TRUE(input.GetButton("Steer"));
+}
+
+TEST(InputAxes, AControllerAxisPassesThroughWithoutSmoothing) {
+    Input input;
+    LoadInputAxes(input, SteerText("#Positive:right, #Axis:leftx, #Sensitivity:4"), "t.txt");
+    const int slot = input.AttachController(7, "pad");
+    // A key would reach only 4 * 0.125 in this time; the stick counts in full at once.
+    input.SetControllerAxis(slot, ControllerAxis::LeftX, -1.0f);
+    input.Roll(0.125f);
+    EXPECT_NEAR(input.GetAxis("Steer"), -1.0f, 1e-4);
+    // With the stick centred the key moves the axis, starting from rest.
+    input.SetControllerAxis(slot, ControllerAxis::LeftX, 0.0f);
+    input.SetKey("right", true);
+    input.Roll(0.125f);
     EXPECT_NEAR(input.GetAxis("Steer"), 0.5f, 1e-4);
 }
 
@@ -52,6 +105,7 @@
         {"InputAxes_Begin\nSteer [#Gravity:fast]\nInputAxes_End\n", "t.txt: axis Steer: Gravity: expected a number, got STRING"},
         {"InputAxes_Begin\nSteer [#Positve:a]\nInputAxes_End\n", "t.txt: axis Steer: Positve: unknown field"},
         {"InputAxes_Begin\nSteer left\nInputAxes_End\n", "t.txt: axis Steer: expected an inline dictionary"},
+        {"InputAxes_Begin\nSteer [#Positive:a]\nThrottle [#Positive:nokey]\nInputAxes_End\n", "t.txt: axis Throttle: Positive: unknown key name 'nokey'"},
         {"Other 1\n", "t.txt: key InputAxes: missing or not a set"},
         {"InputAxes_Begin\nSteer [#Positive:a\nInputAxes_End\n", "t.txt line 2: "},
     };
